The world pass can be set up again before its outputs are reset, and it then continues behind the vertices already processed. The world pass test reads the outputs back after a single recording only, so a continued set-up that wrote its rows to the wrong place would go unnoticed. Please have the test also process its 65 vertices in two consecutive parts, check which range each part covers, and require the same positions, normals and velocities as the single recording gives. The validation layer should stay silent for this case too.

The test reads `queue->worldOutputs` back right after one `recordCommandList`, so the three arrays it examines come from a single recording. Further down it records the pass once more into the same outputs, but it goes straight from there to the validation check without reading anything back. If a pass that starts at a later vertex put its rows in the wrong place, these lines would not show it.

This matters because `WorldCB` carries a `vertexStart` beside `vertexCount`, and `WorldOutputs` keeps the bytes written in the current output frame. Continuing behind earlier vertices is therefore part of how the processor is meant to work. The constants on the CPU side can be right while the shader or the dispatch misuses them, so the case needs a comparison of output rows as well as of `pass.cb`.

I process the same vertices again in two parts, the first ending at vertex 40 and the second at `Vertices`, which is 65. The first set-up has to give `vertexStart` 0 and `vertexCount` 40, and the second `vertexStart` 40 and `vertexCount` 25. The parameter handed to `setup` is the end of the range and not its length, because the set-up itself works out what is left. The split at 40 makes the second part start in the middle of a block of 64, which is probably the size of a dispatch group, since the test's comment counts two groups for 65 vertices.

The two parts must go into outputs of their own. `queue->worldOutputs` already holds the correct rows from the single recording, so resetting its counters and running the parts there would pass even if the second part wrote nothing at all. A separate `WorldOutputs`, prepared for 65 vertices, avoids that. It is also a separate argument for both `setup` and `recordCommandList`, so the processor needs no change.

Vertex 40 shows the difference. Under the present lines its position sits at floats 160 to 163 of an array that one recording filled, and no read-back follows a continued set-up. Under the new lines those floats come from the second part. If the shader ignored `vertexStart`, the second part would redo vertices 0 to 24 and leave rows 40 to 64 of the new buffers unwritten, so the comparison would be expected to fail from float 160 on. A fault at vertex 3 would show up at floats 12 to 15, which belong to the first part.

For the expected values I use the arrays from the single recording instead of evaluating the CPU formula a second time. The test already checks those arrays against that formula, so agreement with them is enough, and the long reference loop stays as it is. Both parts use `currentWeight` and `previousWeight`, the weights of the single recording, because other weights would give different rows. The inputs and the arithmetic are the same, so `EXPECT_FLOAT_EQ` is a suitable comparison, and it is tighter than a fixed tolerance for values of this size.

Three buffers now have to be read in two places, so I give the fixture a `readOutputs` helper that returns positions, normals and velocities in that order. The note that a row is four floats moves there with the multiplication. The first read unpacks the result into the names `positions`, `normals` and `velocities`, so the code that uses them does not have to change.

Each part gets its own `RenderWorkerScope`, which executes the list and waits at the end of the loop body. The second `setup` probably rewrites the descriptor set, and by then the GPU has finished with the first part. The whole case sits before the existing `takeValidationErrors` check, so that check also covers both new recordings and the copies that read them back. The failure messages name the vertex and the component, which tells directly whether a mismatch lies before or behind the split.

@@ -74,6 +74,14 @@
         return readBackFloats(worker.get(), buffer, floats);
     }
 
+    // The positions, normals and velocities of the first vertices, in that order. Each output row
+    // is four floats, hence vertices * 4.
+    std::array<std::vector<float>, 3> readOutputs(const WorldOutputs& outputs, uint32_t vertices) {
+        return {readBack(outputs.positions.buffer.get(), vertices * 4),
+                readBack(outputs.normals.buffer.get(), vertices * 4),
+                readBack(outputs.velocities.buffer.get(), vertices * 4)};
+    }
+
     std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<ShaderLibrary> library;
     std::unique_ptr<WorkloadQueue> queue;
@@ -96,6 +104,8 @@
 }
 
 // 65 vertices over two world transforms (two dispatch groups), the last vertex without a normal.
+// They are processed in one go and checked against the formula, then again in two parts, which
+// have to give the same rows.
 TEST_F(WorldPassTest, SixtyFiveVerticesEqualTheFormula) {
     // The odd count means that two equal groups cannot both be full, so the second one has to stop
     // at the vertex count.
@@ -182,10 +192,7 @@
         for (BufferUploader* u : uploaders) u->recordPostCopyBarriers(worker.get());
         pass.recordCommandList(worker.get(), library.get(), queue->worldOutputs);
     }
-    // Each output row is four floats, hence Vertices * 4.
-    const std::vector<float> positions = readBack(queue->worldOutputs.positions.buffer.get(), Vertices * 4);
-    const std::vector<float> normals = readBack(queue->worldOutputs.normals.buffer.get(), Vertices * 4);
-    const std::vector<float> velocities = readBack(queue->worldOutputs.velocities.buffer.get(), Vertices * 4);
+    const auto [positions, normals, velocities] = readOutputs(queue->worldOutputs, Vertices);
 
     // The reference: the blended matrices the stage computed, applied as the pass's formula says.
     const InterpolationRows& rows = queue->interpolationRows[1];
@@ -240,6 +247,30 @@
         // Records the pass with zero vertices, which must not raise a validation message either.
         // The check below covers everything the test has recorded.
         pass.recordCommandList(worker.get(), library.get(), queue->worldOutputs);
+    }
+
+    // The same vertices in two parts, the second set-up carrying on behind the first. They go to
+    // outputs of their own: the ones above already hold the right rows and would hide a part that
+    // wrote nothing or wrote to the wrong place.
+    WorldOutputs parts;
+    parts.prepare(renderDevice, Vertices);
+    parts.reset();
+    uint32_t start = 0;
+    for (const uint32_t end : {40u, Vertices}) {
+        SCOPED_TRACE(testing::Message() << "part ending at vertex " << end);
+        pass.setup({worker.get(), end, &buffers, &queue->interpolationBuffers, &parts, currentWeight, previousWeight});
+        EXPECT_EQ(pass.cb.vertexStart, start);
+        EXPECT_EQ(pass.cb.vertexCount, end - start);
+        RenderWorkerScope scope(worker.get());
+        pass.recordCommandList(worker.get(), library.get(), parts);
+        start = end;
+    }
+    const auto [partPositions, partNormals, partVelocities] = readOutputs(parts, Vertices);
+    for (uint32_t i = 0; i < Vertices * 4; i++) {
+        SCOPED_TRACE(testing::Message() << "in two parts, vertex " << i / 4 << ", component " << i % 4);
+        EXPECT_FLOAT_EQ(partPositions[i], positions[i]) << "position";
+        EXPECT_FLOAT_EQ(partNormals[i], normals[i]) << "normal";
+        EXPECT_FLOAT_EQ(partVelocities[i], velocities[i]) << "velocity";
     }
     EXPECT_TRUE(facet::test::takeValidationErrors().empty());
 }
